Several tests in the UnifiedTable suite also open ports through the Com and Lpt families, but the cleanup between tests reaches only the unified table. If an assertion fails after such an open, or if an open that should be refused goes through, the port stays open after its printer line is gone. Later tests in the same process can then fail for a reason that is not theirs. A port opened through either family should be closed when the test ends, however it ends, and while its line still exists. What the tests check should stay the same.

The fixture exists to keep state from leaking between tests. The table behind the exported functions outlives a test, so TearDown calls uniClose(0) eight times, and it does so before the fixture's lines are destroyed. That covers the unified table only. The Com and Lpt families number their ports apart from that table, and uniClose does not reach them, as the comment beside CloseCom(0) and CloseLpt(0) in the bad-buffers test already says.

That test therefore closes the two family ports itself, in the last lines of its body. This works only if the body gets that far. The opens are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the body at once. Suppose OpenComA gives 1 and OpenLptA then gives -1. Today the second assertion leaves the body, CloseCom(0) is skipped, and the local com line is destroyed while the library still holds its port. TearDown then empties the unified table and leaves the Com port open.

The refusal test has the same gap in another form. It expects OpenComA to give -1 on a port that the unified table holds. If a regression made that call give 1, the EXPECT_EQ would report it, but the handle would be dropped and nothing in the fixture would close it. In both situations one real fault can spread: a later test that expects handle 1 from OpenComA would probably get another number, and a later open of the same device could be refused. The first failure in the log is then hard to tell from its consequences.

I want the cleanup in TearDown, because GoogleTest runs it after a failed assertion as well as after a complete body. Moving the two close calls there is not enough by itself. The com and lpt lines are locals today, so they are destroyed when the body returns, which is before TearDown runs. They have to become fixture members, empty until the test creates them, so that they live until after the closes, just as serial and parallel do. A scope guard inside the bad-buffers test would also work there, but the refusal test would need a second one, and the fixture already has the right place for this.

The other question is how many closes to make. The unified loop relies on uniClose(0) being harmless on an empty table, and the tests check that it gives 0 there. I have no such check for CloseCom(0) and CloseLpt(0), so I prefer not to call them when nothing is open. Two small helpers, open_com and open_lpt, call the library, count an open when the handle is above 0, and return the result unchanged. TearDown then makes one close per counted open.

With OpenComA giving 1 and OpenLptA giving -1, the counts are 1 and 0, so TearDown calls CloseCom(0) once and CloseLpt not at all, with the com line still alive. When both opens give 1, each family gets one close, as it does now at the end of the body. In the refusal test the expected -1 counts nothing, so no family close is made, while an unexpected 1 is counted and closed.

I keep the order of the closes: the family ports go first and the unified table after them, which is what happens today on a passing run. The assertions keep their expected values, and the loop that checks the four lines for stray bytes can go on using com and lpt by the same names. The remark that both opens give 1 while the table holds two entries is worth keeping, so it moves to the opens it describes.

No new test is needed, since this concerns what happens when an existing one fails. The bad-buffers test still pins that both family opens give 1, which also shows that neither family carries an open port in from an earlier test. To check the cleanup by hand, it is enough to make the OpenLptA expectation wrong for a moment and run the suite repeatedly in one process: the OpenComA expectation should go on holding in each round.

@@ -27,19 +27,42 @@
 // could run before the reply is there to be discarded, and a read could come back short.
 void let_it_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
-// The table behind the exported functions outlives a test, while GoogleTest builds a new fixture,
-// and so new lines, for each one. TearDown runs before the members are destroyed, so the table
-// lets go of the ports while their lines still exist.
+// The tables behind the exported functions outlive a test, while GoogleTest builds a new fixture,
+// and so new lines, for each one. TearDown runs before the members are destroyed, so the library
+// lets go of the ports while their lines still exist. That holds after a failed ASSERT too, which
+// leaves the test body early but not the fixture.
 class UnifiedTable : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, but TearDown is still called.
   void SetUp() override { ASSERT_TRUE(serial->ready() && parallel->ready()); }
   void TearDown() override {
+    // The Com and Lpt families number their ports apart from the unified table, and uniClose does
+    // not reach them. They get one close for each open that gave a handle, and none otherwise.
+    for (; com_opens > 0; --com_opens) CloseCom(0);
+    for (; lpt_opens > 0; --lpt_opens) CloseLpt(0);
     // Handle 0 closes the most recent entry and gives 0 on an empty table, so surplus rounds do
     // nothing. Eight is well above the two entries that a passing test here leaves at most.
     for (int i = 0; i < 8; ++i) uniClose(0);  // every test starts from an empty table
   }
+
+  // Opens through the Com and Lpt families. The library's result comes back unchanged; a handle is
+  // counted, so that TearDown closes the port even when the test did not expect it to open.
+  int open_com(PrinterLine& line) {
+    const int handle = OpenComA(line.port_name(), 9600);
+    if (handle > 0) ++com_opens;
+    return handle;
+  }
+  int open_lpt(PrinterLine& line) {
+    const int handle = OpenLptA(line.port_name());
+    if (handle > 0) ++lpt_opens;
+    return handle;
+  }
+
   std::unique_ptr<PrinterLine> serial = serial_line(0), parallel = parallel_line(0);
+  // Lines for ports of the Com and Lpt families, empty until a test creates them. As locals of a
+  // test body they would be gone before TearDown closes their ports.
+  std::unique_ptr<PrinterLine> com, lpt;
+  int com_opens = 0, lpt_opens = 0;
 };
 
 // A handle is an entry's position in the table, counted from 1 and shared by both kinds of port:
@@ -138,11 +161,13 @@
 TEST_F(UnifiedTable, BadBuffersGetTheFailureCodeAndSendNothing) {
   ASSERT_EQ(uniOpenCom(serial->port_name(), 9600), 1);
   ASSERT_EQ(uniOpenLpt(parallel->port_name()), 2);
-  // Ports of the Com and Lpt families, whose writers refuse the same.
-  std::unique_ptr<PrinterLine> com = serial_line(1), lpt = parallel_line(1);
+  // Ports of the Com and Lpt families, whose writers refuse the same. Both opens give 1 while the
+  // unified table holds two entries, since these families number their ports apart from it.
+  com = serial_line(1);
+  lpt = parallel_line(1);
   ASSERT_TRUE(com->ready() && lpt->ready());
-  ASSERT_EQ(OpenComA(com->port_name(), 9600), 1);
-  ASSERT_EQ(OpenLptA(lpt->port_name()), 1);
+  ASSERT_EQ(open_com(*com), 1);
+  ASSERT_EQ(open_lpt(*lpt), 1);
   // An accepted write discards unread input, so this byte shows whether a refused write gets that
   // far. It has to arrive before the calls below.
   serial->send(hex("55"));  // a reply the refused writes must not discard
@@ -168,11 +193,6 @@
     EXPECT_EQ(line->receive_all(40), ByteVector{});
   EXPECT_EQ(uniRead(1, buffer, 1), 1) << "the printer's reply is still there";
   EXPECT_EQ(buffer[0], 0x55);
-  // These families number their ports apart from the unified table: both opens gave 1 while the
-  // table held two entries. TearDown's uniClose calls do not reach them, so they are closed here,
-  // before their lines are destroyed at the end of the body.
-  CloseCom(0);
-  CloseLpt(0);
 }
 
 TEST_F(UnifiedTable, OpensRefuseWhatTheyCannotOpen) {
@@ -188,7 +208,7 @@
   ASSERT_EQ(uniOpenCom(serial->port_name(), 9600), 1);
   EXPECT_EQ(uniOpenCom(serial->port_name(), 9600), -1);
   EXPECT_EQ(uniOpenLpt(serial->port_name()), -1);
-  EXPECT_EQ(OpenComA(serial->port_name(), 9600), -1) << "the table's port is held against the Com family too";
+  EXPECT_EQ(open_com(*serial), -1) << "the table's port is held against the Com family too";
   EXPECT_EQ(uniClose(1), 1);
   // The same call was refused three lines up, so it was the held port that stopped it and not the
   // serial name. Handle 1 also shows that the refused opens used up no number.
